The server has no way to check its configuration without starting to serve, and a start can create or upgrade tables. It also stops at the first wrong option value, so an operator with three mistakes needs three attempts to find them.

Add a `--check` option that validates the options, the TLS and token files, the database and its standby, says whether a start would create or upgrade tables, and ends without touching the schema or listening. Refuse it together with `--set-password` or `--backup`. Wrong option values should also be reported together, with or without `--check`, still ending with exit code 2.

Today the program has no mode between reporting a bad option and actually serving. Once the options are accepted, the `try` block opens the database and, when `--create-schema` or `--demo` is given, calls `server::createSchema`. An operator who has edited a service's settings can therefore only find out whether they work by starting the server, and that start may already have changed the database.

The second weakness is in the validation. Each problem is handled as `say(...)` followed by `return 2`, and the numeric options are joined with `||`, so the first failure hides the later ones. With `--port 70000 --workers 0 --host cozinha`, the present lines print `porta inválida: 70000` and end with 2. The operator mends the port, meets the message about `--workers`, mends that, and only then learns that the address is not one.

A check that stopped at the first mistake would be a poor check, so the two needs belong together. I replace the early returns with a small lambda, `refuse`, which says the problem and sets `wrong`, and I put a single `if (wrong) return 2;` after the files are read. The same command line then prints the port, `--workers` and `--host` messages in that order and ends with the same code 2. A command line with one wrong value prints the one message it prints now.

I considered collecting the problems only under `--check` and keeping the early exit for an ordinary start. That would mean two behaviours for the same validation, and an operator reading the log of a failed start benefits from the full list just as much. No database is opened and no port is bound before `wrong` is tested, so going on through the remaining options costs nothing.

Going on after a failure does need care where a later line relies on an earlier value. `whole` now assigns the parsed number before it is known to be in range, which is harmless only because the function returns straight away. If validation continued with `--idle-timeout 3000000`, the multiplication by 1000 would give 3000000000, which overflows an `int`. So `whole` parses into a local `given` and writes to `value` only when the number is accepted; otherwise `idleSeconds` stays 0 and the multiplication is safe.

The TLS pair has a similar dependency. If only `--tls-cert` is given, calling `server::serverTls` with an empty key path would add a second, misleading message about a file the operator never named. I make the loading an `else if` of the pair test, so a missing half gives just `informe --tls-cert e --tls-key juntos.` The token file gets its own `try`, because in the shared one a bad certificate would skip the token file and hide its problem.

The rule about addresses beyond this machine keeps its place and its condition. It depends on what the certificate and token files held, so judging it after one of them failed would blame the wrong option. With `if (wrong) return 2;` just before it, that rule is evaluated only on settings that were read whole. The consequence is that its message may appear on a second attempt, after the wrong values are mended, and I accept that.

For the database itself I add `checkDatabases`, which uses the functions the server already relies on: `schemaVersion`, `refuseNewerSchema` and `hasSchema`. An older schema is announced as one that the start will upgrade, with both version numbers. A complete schema is reported with its version. Missing tables are announced as to be created when `--create-schema` or `--demo` is present, and otherwise they are the error a start gives. I move that error into `missingSchema`, so the check and the start say the same text.

SQLite needs a special case, because opening a file that does not exist would probably create it, and a check must not leave an empty database behind. The backup branch already guards against this by taking the path out of the connection string and testing that it exists. I turn that extraction into `sqliteFile` and use it in both places. For `sqlite:novo.db?synchronous=normal` it gives `novo.db`, as the `mid(7)` and `section` calls do now, and for a `postgres:` string it gives nothing, which is how `--backup` recognises a database it cannot copy.

When the SQLite file is missing and tables may be created, the check also looks at whether its directory is writable, since promising a creation that cannot happen would be wrong. So `--check --create-schema --db sqlite:novo.db` in a writable directory says the file will be created and returns 0. Without `--create-schema` or `--demo` it says that the file does not exist and returns 1.

A standby is opened as well, and its schema version is compared with the main database's. A replica follows its source, so a different version means either that the connection names some other database or that the replica has not yet caught up after an upgrade. Both are worth stopping a check for. A running server may well tolerate an unreachable standby, which I would still have to confirm, but an operator who asks for a check wants to know that the standby they named does not answer. The messages use `description()`, which carries no password.

The exit codes follow the ones operators already know: 2 for options, 1 for a database error and 3 for `SchemaTooNewError`, so a script can run the check before a restart and act on the result. I do not try the port. The usual moment to check is while the old server still holds it, and binding would then fail for a healthy configuration; the closing message says plainly that the port was not tested. The check also does not try the copy that is taken before an upgrade, so a missing `pg_dump` would probably show up only at the start.

Combining `--check` with `--set-password` or `--backup` has to be refused. Those two options do their work and return long before the check would run, so `--check --set-password X` would quietly store a password under an option that promises only to look. I test for this right before the `--db` requirement and end with 2.

Tests should pin down that several wrong values give all their messages in one run with code 2, that an out-of-range `--idle-timeout` is reported beside another mistake, and that half a TLS pair gives one message. For the check, they should confirm that a missing SQLite file is still missing afterwards, that an older schema keeps its version, that a complete database gives 0, that a newer schema gives 3, and that the two forbidden combinations are refused before anything is written.

@@ -104,6 +104,79 @@
     }
     say(QStringLiteral("senha do operador %1 gravada.").arg(operatorCode));
     return 0;
+}
+
+// The file of a "sqlite:FILE[?options]" connection; nothing for another kind of database.
+std::optional<QString> sqliteFile(const QString &connection)
+{
+    const QLatin1String scheme("sqlite:");
+    if (!connection.startsWith(scheme))
+        return std::nullopt;
+    return connection.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// Why a database without the schema is not served.
+server::Error missingSchema(const QString &description)
+{
+    return server::Error(QStringLiteral("o banco %1 não tem as tabelas dos serviços transportados; "
+                                        "use --create-schema ou --demo.")
+                             .arg(description));
+}
+
+// --check: whether the database and its standby (empty: none) can be served, and what a start
+// would do to the schema, without doing it. `creates`: the start may create tables. The exit code.
+int checkDatabases(const QString &connection, const QString &standbyConnection, bool creates)
+{
+    // Opening a SQLite database that does not exist would create its file.
+    const std::optional<QString> file = sqliteFile(connection);
+    if (file && !QFileInfo::exists(*file)) {
+        if (!creates) {
+            say(QStringLiteral("o banco %1 não existe.").arg(*file));
+            return 1;
+        }
+        if (!QFileInfo(QFileInfo(*file).absolutePath()).isWritable()) {
+            say(QStringLiteral("o banco %1 não existe e não pode ser criado nesse diretório.").arg(*file));
+            return 1;
+        }
+        say(QStringLiteral("o banco %1 não existe; será criado com as tabelas na partida").arg(*file));
+        return 0;
+    }
+    try {
+        server::Database database(connection);
+        const int version = server::schemaVersion(database);
+        server::refuseNewerSchema(database, version);
+        if (version > 0 && version < server::kSchemaVersion)
+            say(QStringLiteral("o esquema do banco %1 será atualizado da versão %2 para a %3 na partida")
+                    .arg(database.description())
+                    .arg(version)
+                    .arg(server::kSchemaVersion));
+        else if (server::hasSchema(database))
+            say(QStringLiteral("o esquema do banco %1 está completo na versão %2")
+                    .arg(database.description())
+                    .arg(version));
+        else if (creates)
+            say(QStringLiteral("as tabelas que faltam no banco %1 serão criadas na partida").arg(database.description()));
+        else
+            throw missingSchema(database.description());
+        if (!standbyConnection.isEmpty()) {
+            server::Database standby(standbyConnection);
+            const int standbyVersion = server::schemaVersion(standby);
+            if (standbyVersion != version)
+                throw server::Error(QStringLiteral("a réplica %1 tem o esquema na versão %2 e o banco na versão %3: "
+                                                   "não é a sua réplica ou ainda está atrasada.")
+                                        .arg(standby.description())
+                                        .arg(standbyVersion)
+                                        .arg(version));
+            say(QStringLiteral("a réplica %1 responde").arg(standby.description()));
+        }
+        return 0;
+    } catch (const server::SchemaTooNewError &e) {
+        say(e.message());
+        return 3;
+    } catch (const server::Error &e) {
+        say(e.message());
+        return 1;
+    }
 }
 
 } // namespace
@@ -128,6 +201,9 @@
                                           QStringLiteral("Cria as tabelas que não existirem."));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Cria as tabelas e carrega os dados de demonstração se o banco estiver vazio."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Verifica as opções, os arquivos e o banco de dados, sem alterar as "
+                                                  "tabelas nem atender, e termina."));
     const QCommandLineOption workers(QStringLiteral("workers"),
                                      QStringLiteral("Chamadas atendidas ao mesmo tempo, cada uma com sua conexão ao banco (padrão 4)."),
                                      QStringLiteral("N"), QStringLiteral("4"));
@@ -176,7 +252,7 @@
                                              QStringLiteral("CODE"), QStringLiteral("RECEB"));
     parser.addOptions({help, db, host, port, createSchema, demo, workers, maxConnections, maxPerAddress, helloTimeout,
                        idleTimeout, tlsCert, tlsKey, tokenFile, insecure, setPasswordOption, backup, standby, webUrl,
-                       receiptOperator});
+                       receiptOperator, check});
 
     if (!parser.parse(QCoreApplication::arguments())) {
         say(parser.errorText());
@@ -189,6 +265,10 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         say(QStringLiteral("argumento inesperado: %1").arg(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    if (parser.isSet(check) && (parser.isSet(setPasswordOption) || parser.isSet(backup))) {
+        say(QStringLiteral("--check não se combina com --set-password nem com --backup."));
         return 2;
     }
     if (!parser.isSet(db)) {
@@ -199,13 +279,13 @@
         return setPassword(parser.value(db), parser.value(setPasswordOption).trimmed());
     if (parser.isSet(backup)) {
         const QString connection = parser.value(db);
-        if (!connection.startsWith(QLatin1String("sqlite:"))) {
+        const std::optional<QString> file = sqliteFile(connection);
+        if (!file) {
             say(QStringLiteral("--backup copia bancos SQLite; no PostgreSQL use pg_dump (veja docs/operations.md)."));
             return 2;
         }
-        const QString file = connection.mid(7).section(QLatin1Char('?'), 0, 0);
-        if (!QFileInfo::exists(file)) {
-            say(QStringLiteral("o banco %1 não existe.").arg(file));
+        if (!QFileInfo::exists(*file)) {
+            say(QStringLiteral("o banco %1 não existe.").arg(*file));
             return 1;
         }
         try {
@@ -218,27 +298,35 @@
             return 1;
         }
     }
+    // A wrong value does not end the program at once: the others are read and said too, so that
+    // the operator mends them in one go.
+    bool wrong = false;
+    const auto refuse = [&wrong](const QString &problem) {
+        say(problem);
+        wrong = true;
+    };
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
-    if (!portOk || portNumber > 65535) {
-        say(QStringLiteral("porta inválida: %1").arg(parser.value(port)));
-        return 2;
-    }
+    if (!portOk || portNumber > 65535)
+        refuse(QStringLiteral("porta inválida: %1").arg(parser.value(port)));
     server::ServerSettings settings;
+    // `value` changes only when the option's is within its limits.
     const auto whole = [&](const QCommandLineOption &option, int low, int high, int &value) {
         bool ok = false;
-        value = parser.value(option).toInt(&ok);
-        if (ok && value >= low && value <= high)
-            return true;
-        say(QStringLiteral("valor inválido para --%1: %2").arg(option.names().constFirst(), parser.value(option)));
-        return false;
+        const int given = parser.value(option).toInt(&ok);
+        if (ok && given >= low && given <= high)
+            value = given;
+        else
+            refuse(QStringLiteral("valor inválido para --%1: %2")
+                       .arg(option.names().constFirst(), parser.value(option)));
     };
     int idleSeconds = 0;
     int helloSeconds = 0;
-    if (!whole(workers, 1, 256, settings.workers) || !whole(maxConnections, 1, 100000, settings.maxConnections)
-        || !whole(maxPerAddress, 1, 100000, settings.maxConnectionsPerAddress)
-        || !whole(helloTimeout, 1, 60, helloSeconds) || !whole(idleTimeout, 0, 7 * 24 * 3600, idleSeconds))
-        return 2;
+    whole(workers, 1, 256, settings.workers);
+    whole(maxConnections, 1, 100000, settings.maxConnections);
+    whole(maxPerAddress, 1, 100000, settings.maxConnectionsPerAddress);
+    whole(helloTimeout, 1, 60, helloSeconds);
+    whole(idleTimeout, 0, 7 * 24 * 3600, idleSeconds);
     settings.idleTimeoutMs = idleSeconds * 1000;
     settings.helloTimeoutMs = helloSeconds * 1000;
     // The service's settings file names the standby in the environment: a connection string holds
@@ -248,10 +336,10 @@
     if (!standbyConnection.isEmpty()) {
         if (!parser.value(db).startsWith(QLatin1String("postgres:"))
             || !standbyConnection.startsWith(QLatin1String("postgres:"))) {
-            say(QStringLiteral("--db-standby é uma réplica PostgreSQL de um banco PostgreSQL (--db postgres:...)."));
-            return 2;
-        }
-        settings.standbyConnection = standbyConnection;
+            refuse(QStringLiteral("--db-standby é uma réplica PostgreSQL de um banco PostgreSQL (--db postgres:...)."));
+        } else {
+            settings.standbyConnection = standbyConnection;
+        }
     }
     if (parser.isSet(webUrl)) {
         QString url = parser.value(webUrl).trimmed();
@@ -261,39 +349,40 @@
         // the labels' links must fit their field (400) with the token after it
         if (!parsed.isValid() || (parsed.scheme() != QLatin1String("https") && parsed.scheme() != QLatin1String("http"))
             || parsed.host().isEmpty() || parsed.hasQuery() || parsed.hasFragment() || url.size() > 200) {
-            say(QStringLiteral("--web-url deve ser um endereço http(s)://máquina[:porta][/caminho] de até 200 caracteres, "
-                               "sem consulta: %1").arg(parser.value(webUrl)));
-            return 2;
-        }
-        settings.service.webUrl = url;
+            refuse(QStringLiteral("--web-url deve ser um endereço http(s)://máquina[:porta][/caminho] de até 200 caracteres, "
+                                  "sem consulta: %1").arg(parser.value(webUrl)));
+        } else {
+            settings.service.webUrl = url;
+        }
     }
     settings.service.receiptOperator = parser.value(receiptOperator).trimmed();
-    if (settings.service.receiptOperator.isEmpty() || settings.service.receiptOperator.size() > 8) {
-        say(QStringLiteral("valor inválido para --receipt-operator: %1").arg(parser.value(receiptOperator)));
-        return 2;
-    }
+    if (settings.service.receiptOperator.isEmpty() || settings.service.receiptOperator.size() > 8)
+        refuse(QStringLiteral("valor inválido para --receipt-operator: %1").arg(parser.value(receiptOperator)));
     const QHostAddress address(parser.value(host));
-    if (address.isNull()) {
-        say(QStringLiteral("endereço inválido: %1").arg(parser.value(host)));
-        return 2;
-    }
+    if (address.isNull())
+        refuse(QStringLiteral("endereço inválido: %1").arg(parser.value(host)));
     if (parser.isSet(tlsCert) != parser.isSet(tlsKey)) {
-        say(QStringLiteral("informe --tls-cert e --tls-key juntos."));
-        return 2;
-    }
-    try {
-        if (parser.isSet(tlsCert))
+        refuse(QStringLiteral("informe --tls-cert e --tls-key juntos."));
+    } else if (parser.isSet(tlsCert)) {
+        try {
             settings.tls = server::serverTls(parser.value(tlsCert), parser.value(tlsKey));
-        if (parser.isSet(tokenFile)) {
+        } catch (const server::Error &e) {
+            refuse(e.message());
+        }
+    }
+    if (parser.isSet(tokenFile)) {
+        try {
             settings.accessToken = server::readTokenFile(parser.value(tokenFile));
             if (server::readableByOthers(parser.value(tokenFile)))
                 say(QStringLiteral("aviso: o arquivo da chave de acesso %1 pode ser lido por outros usuários "
                                    "(use chmod 600).").arg(parser.value(tokenFile)));
-        }
-    } catch (const server::Error &e) {
-        say(e.message());
-        return 2;
-    }
+        } catch (const server::Error &e) {
+            refuse(e.message());
+        }
+    }
+    // What follows takes the settings together, so they must all have been read.
+    if (wrong)
+        return 2;
     // Beyond this machine the wire must be encrypted and every client show the token, unless the
     // operator says otherwise.
     if (!address.isLoopback() && !(settings.usesTls() && !settings.accessToken.isEmpty()) && !parser.isSet(insecure)) {
@@ -301,6 +390,17 @@
                            "--token-file, ou use --insecure para aceitar a conexão sem essa proteção.")
                 .arg(address.toString()));
         return 2;
+    }
+
+    if (parser.isSet(check)) {
+        const int rc = checkDatabases(parser.value(db), settings.standbyConnection,
+                                      parser.isSet(createSchema) || parser.isSet(demo));
+        // The port is left alone: the server being replaced may still be listening on it.
+        if (rc == 0)
+            say(QStringLiteral("verificação concluída sem problemas para %1:%2 (a porta não foi testada)")
+                    .arg(address.toString())
+                    .arg(portNumber));
+        return rc;
     }
 
     try {
@@ -322,9 +422,7 @@
             if (parser.isSet(createSchema) || parser.isSet(demo))
                 server::createSchema(database);
             if (!server::hasSchema(database))
-                throw server::Error(QStringLiteral("o banco %1 não tem as tabelas dos serviços transportados; "
-                                                   "use --create-schema ou --demo.")
-                                        .arg(description));
+                throw missingSchema(description);
             if (parser.isSet(demo) && server::isEmpty(database)) {
                 server::loadDemoData(database);
                 say(QStringLiteral("dados de demonstração carregados em %1").arg(description));
